When an upload fails, the diagnostic log gives libcurl's code and its short text, but outside the two host key refusals it does not say what to check. For the usual causes (server not found, no connection, wrong protocol, no answer in time, login refused, folder missing or not writable, server disk full) the log should also give plain advice naming the server. Uploads collected together that fail for the same reason should not repeat it. The failure line also garbles addresses holding encoded characters such as "%3F"; they should appear intact. The status line texts stay as they are.

Today collectFinished writes a line for every ended upload whose result is not 0: the URL, the number and the words from uploadResultInWords. Only two situations get more than that, a changed host key and an unusable file of remembered keys, each with its own explanation that names the server and says what to do. A refused login or a mistyped server name gets the bare line, although the comment above that code promises that the log says what a code means and what to do.

These other failures are the ordinary ones, and the person at the station can usually put them right. There is no dialog and no retry for uploads, so the log is the one place where advice can go. The useful step is therefore to give the common result codes the same treatment as the host key refusals: one sentence for what happened and one for what to check.

The failure line has a second weakness, in how it is filled. It chains three arg calls, and the URL goes in first. The remote name in that URL is percent-encoded, so "sky?.jpg" ends in "sky%3F.jpg". QString::arg reads "%3" followed by a letter as place marker 3. With result 28, the second call correctly replaces "%2" with 28, but the third call puts the words for the code at both places marked "%3". The address then reads "skyTimeout was reachedF.jpg". A plus sign, encoded as "%2B", is hit by the second call in the same way. With one arg call that takes all three texts, the template is scanned once and the address stays "sky%3F.jpg". changedHostKeyExplanation already uses a single call for exactly this reason.

I choose the advice by result code in one function, failureAdvice, with a switch. The codes are 6, 7, 8, 9, 25, 28, 67, 70 and 78. libcurl treats these numbers as fixed parts of its interface, so named constants are safe. I could include libcurl's own header instead, but UploadCURL hides the library behind a void handle and plain integers, and I do not want to open that boundary for nine numbers.

Three of the codes share one text. Code 9 is access denied, code 25 is a refused store and code 78 is a remote file not found, which for an SFTP upload probably means that the folder is missing. Which one arrives depends on the protocol and the server, but the remedy is the same: check that the folder exists and that the account may write there. Separate sentences would claim more certainty than the code gives.

Codes 7 and 8 are where the choice between FTP and SFTP matters, so their texts name the protocol in use. I take it from the start of the upload's URL and not from prefsftpSftp, because the URL is fixed when the upload is prepared and the setting may have changed since. For "ftp://server/latest.jpg" with result 8, the present code logs only the failure line. The new code also logs that server answers, but not as an FTP server does, and that the port and the choice between FTP and SFTP need checking.

Both host key explanations work out the server's name in the same two lines: the host of the URL, or the whole URL when it has no host. The advice needs the same name, so I move that rule into serverInWords and use it in all three places. The explanations keep their wording and their results. An address that QUrl cannot take apart still yields some text and not an empty gap in the sentence.

Repetition needs care. The mode that sends a rotating name and "latest" starts two uploads per saved file, and when the server's name cannot be found both probably end close together. Their failure lines differ by URL and both belong in the log, but the advice would be word for word the same. So I gather advice in a list during the pass, skip a text that is already there, and write the list after the loop. Two uploads to one server that both end with 6 in one pass give two failure lines and one advice line. Uploads to different servers still get one each, because the server's name is part of the text.

This holds within one pass only. If the second upload ends in time for a later pass, the advice appears again. Remembering it between passes would need state in the object and a rule for when to forget it, for instance after a success or a change of settings. That is more than the problem deserves, and a repeat next to a later failure line still makes sense there.

Some failures get no advice on purpose. For a code outside the switch the function returns an empty string, and the caller leaves it out. Code 42, for example, means that the program itself stopped the transfer, so there is nothing to check. An upload refused over its host key is skipped as well, since its explanation is already written by then. That check has to stay before releaseTransfer, because the host key questions answer false afterwards, and the place I use inside the failure branch satisfies this.

What others can observe changes only in the log: the additional lines, and the intact address in the failure line. For an address without such encoded characters the failure line is the same as before, since QString::number gives the same plain digits. The status texts, "FTP Status: " with the number, are still gathered in the loop and emitted after it in the same order. The advice is written just before those signals, so the log is complete when a receiver reacts.

Tests should pin down the address first: a saved file named with a question mark, sent to a server that refuses it, should be logged with "%3F" unbroken. Next, a refused login should give the advice about the user name and password in addition to the existing line. Two uploads that fail alike and are collected in one pass should give one advice line, and a changed host key should give its explanation and no further advice. A check that counts log lines exactly could be affected by the additional line, so any such check still has to be looked at.

@@ -2,7 +2,8 @@
  * Turns each saved file into uploads and later gathers their results. DoFtpUpload gets the remote
  * names for the file and starts one thread per name; the list owns these threads until a
  * collectFinished pass finds their transfers ended, reports them and drops them. Starting and
- * collecting change the same list without a lock, so both belong on one thread.
+ * collecting change the same list without a lock, so both belong on one thread. A failed upload is
+ * also put into words in the log, with what to check where somebody at the station can mend it.
  */
 #include "net/FtpUploads.h"
 
@@ -14,6 +15,70 @@
 #include <QUrl>
 
 namespace net {
+
+namespace {
+
+// The libcurl results that somebody at the station can put right, by libcurl's fixed numbers.
+enum CurableResult : qint64 {
+    ServerNotFound = 6,
+    NoConnection = 7,
+    ForeignReply = 8,
+    AccessDenied = 9,
+    StoreRefused = 25,
+    AnswerTimedOut = 28,
+    LoginRefused = 67,
+    ServerDiskFull = 70,
+    RemoteFileNotFound = 78,
+};
+
+// The server as the log names it: the URL's host, or the whole URL when it has none.
+QString serverInWords(const QString& url) {
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? url : host;
+}
+
+// What to check after an upload to url ended with this code; empty when there is no advice to give.
+QString failureAdvice(const QString& url, qint64 code) {
+    const QString server = serverInWords(url);
+    // From the URL, not the settings: they may have changed since the upload was prepared.
+    const QString protocol =
+        url.startsWith(QStringLiteral("sftp://")) ? QStringLiteral("SFTP") : QStringLiteral("FTP");
+    switch (code) {
+    case ServerNotFound:
+        return QStringLiteral("The upload server %1 was not found. Check its name in the upload address and "
+                              "the network connection.")
+            .arg(server);
+    case NoConnection:
+        return QStringLiteral("The upload server %1 took no connection. Check that it is running, that it "
+                              "offers %2 and that the port in the upload address is right.")
+            .arg(server, protocol);
+    case ForeignReply:
+        return QStringLiteral("The upload server %1 answers, but not as an %2 server does. Check the port in "
+                              "the upload address and the choice between FTP and SFTP.")
+            .arg(server, protocol);
+    case AccessDenied:
+    case StoreRefused:
+    case RemoteFileNotFound:
+        // Which of these a missing or locked folder gives depends on the protocol and the server.
+        return QStringLiteral("The upload server %1 did not take the file. Check that the folder in the upload "
+                              "address exists and that the account may write there.")
+            .arg(server);
+    case AnswerTimedOut:
+        return QStringLiteral("The upload server %1 did not answer in time. Check that it is running and that "
+                              "no firewall blocks the transfer.")
+            .arg(server);
+    case LoginRefused:
+        return QStringLiteral("The upload server %1 refused the login. Check the user name and the password "
+                              "for the uploads.")
+            .arg(server);
+    case ServerDiskFull:
+        return QStringLiteral("The upload server %1 has no room for the file. Free some room there.").arg(server);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FtpUploads::FtpUploads(NetSettings& settings, QString knownHostsFile, QObject* parent)
     : QObject(parent), settings_(settings), knownHostsFile_(std::move(knownHostsFile)) {}
@@ -58,8 +123,7 @@
 }
 
 QString changedHostKeyExplanation(const QString& url, const QString& knownHostsFile) {
-    const QString host = QUrl(url).host();
-    const QString server = host.isEmpty() ? url : host;
+    const QString server = serverInWords(url);
     const QString file = QDir::toNativeSeparators(knownHostsFile);
     // One arg call fills in both texts in a single pass, so a "%2" that happens to stand inside
     // the server text is not replaced.
@@ -70,8 +134,7 @@
 }
 
 QString uncheckableHostKeyExplanation(const QString& url, const QString& knownHostsFile) {
-    const QString host = QUrl(url).host();
-    const QString server = host.isEmpty() ? url : host;
+    const QString server = serverInWords(url);
     const QString file = knownHostsFile.isEmpty() ? QStringLiteral("(no configuration folder)")
                                                   : QDir::toNativeSeparators(knownHostsFile);
     return QStringLiteral("The upload to the SFTP server %1 was refused before logging in: the file of remembered "
@@ -83,6 +146,7 @@
 
 void FtpUploads::collectFinished() {
     QStringList reports;
+    QStringList advice; // each text once, however many uploads of this pass it fits
     // Going down, an erase shifts only entries already visited. With entries 0 and 2 of three
     // ended, 2 is erased, 1 is kept and 0 is erased. The index is signed, so an empty list starts
     // at -1 and the loop never runs.
@@ -100,16 +164,27 @@
             WriteToSyslogWindow(uncheckableHostKeyExplanation(upload.url(), knownHostsFile_));
         }
         if (upload.result() != 0) {
+            // One arg call for all three: an encoded character in the URL, such as "%3F", would
+            // pass for a place marker in a later call.
             WriteToSyslogWindow(QStringLiteral("The upload to %1 failed: FTP Status: %2 (%3).")
-                                    .arg(upload.url())
-                                    .arg(upload.result())
-                                    .arg(uploadResultInWords(upload.result())));
+                                    .arg(upload.url(), QString::number(upload.result()),
+                                         uploadResultInWords(upload.result())));
+            // A host key refusal has its own explanation above.
+            if (!upload.hostKeyChanged() && !upload.hostKeyUncheckable()) {
+                const QString text = failureAdvice(upload.url(), upload.result());
+                if (!text.isEmpty() && !advice.contains(text)) {
+                    advice << text;
+                }
+            }
         }
         // Comes after the host key questions, which answer false once the transfer is released.
         // The result code is published shortly before the thread returns, so the wait inside is
         // brief but needed before the erase destroys the thread object.
         upload.releaseTransfer();
         ftpUploadThreads.erase(ftpUploadThreads.begin() + index);
+    }
+    for (const QString& text : advice) {
+        WriteToSyslogWindow(text);
     }
     // Reported after the pass, so whatever a receiver does meets a list no longer walked.
     for (const QString& report : reports) {
